The guided setup smoke test walks the five steps headless to find where to click, but it checks little of that walk. If "Save and continue →" is refused on one step, the failure blames a later item that was not drawn and does not say what was on the screen. The station and route the walk produces are not checked either, so a machine without Xvfb checks none of the saved values. I want failures to name the step that went wrong and describe the screen, and the station and route outcome checked without Xvfb too.

The test has two halves. A headless pass goes through the guided setup and records where each item lies, and then the real window is driven over those positions and settings.json is read back. All the checks on the result belong to the second half. The headless pass performs the same journey, but it returns only the list of steps and a failure text, and the configuration it ends with is discarded.

The first problem is how the headless pass reports trouble. `proceed` checks that the button does not end below the window and that it is enabled, and then it returns whatever `click` returns. `click` succeeds as soon as the item was drawn, so a save that the program refuses still counts as a completed step.

Take the end of the chain as an example, and suppose the save on the equipment step is refused. Under the present lines `proceed("equipment_done")` returns true. `proceed("test_done")` then finds a button with the same label on the same screen and clicks it again. Only the last lookup fails, and the message is "go_live was not drawn headless". That names an item two steps away from the cause and says nothing about why the page did not move.

`AppState` carries `guided_setup_step`, which probably changes each time the button leads on. I therefore read it before the click and compare it afterwards. In the same example the run now stops with `equipment_done: "Save and continue →" did not lead to another step`. I only ask that the number differs, not that it grows by one, because the numbering is not this test's business.

The second part of a useful message is the state of the screen. `AppState` has the page, the step and the status message, and `HeadlessUi::labels` gives the button labels of the last frame. `screen_text` joins these, and a small `stop` lambda appends the result to each reason. A refused save probably leaves its explanation in `status_message`, which makes this the most valuable piece of the text. Routing the failures in these lambdas through `stop` also removes the repeated pairs of assigning `failure` and returning false.

Typing has a similar gap. `type_text` returning true means that the field was found and driven, not that it holds the text. The recorder notes a text field's content in `value`, and the code already draws one more frame after typing. I look the field up again after that frame and compare its value with the typed text. If a field kept only "127.0.0" of "127.0.0.1", the present lines would carry on, while the new ones stop and show both texts.

The window bounds are only partly guarded as well. `proceed` compares the button's lower edge with 820, but `at` records any drawn item wherever it lies. If the `go_live` button had its centre at 640,900, the present lines would record that point and the real run would be sent to a place below its window. With the check in `at`, the pass stops with "go_live lies outside the window at 640,900". I test the centre because that is the point `step_on` hands to the driver, and I leave the stricter lower-edge check on the footer button as it is.

This makes the window size matter in more than one place, so I give it two constants and pass them to `HeadlessUi` explicitly. They equal that constructor's default of 1280 by 820, so the headless frames keep their size.

The second problem is the unchecked outcome. When Xvfb is missing, the test skips after the headless pass, so on such a machine the name, provider, destination and interface of the new station are never compared with anything. The headless pass already has those values in `state->config`. I return them in a `HeadlessRun` beside the steps and the failure, which also replaces the out-parameter.

I considered comparing the whole configuration from the real window with the headless one, since `AppConfig` has an equality operator. That would demand that each field be identical between two separate runs, including ones this test has no opinion on. Applying the same named expectations to both results is narrower and easier to read when it fails. So the existing checks become `expect_station_added`, which takes the configuration before and after.

The headless outcome gets a test of its own instead of extra checks ahead of the real run. A skipped test is reported as skipped even if half of it did useful work, while a separate test passes or fails in its own right. The cost is that the headless walk happens twice when both tests run, which I accept. Each walk uses its own data folder and resets the shell services, so the two do not share settings.

While the checks are in one function, I add two that belong to adding a station. `setup_completed` must be true in the configuration itself, which the real run already requires of the file's text. The stations and routes that were there before must also keep their places and names. At present only the counts and the last entries are compared, so a setup that renamed an existing station while adding a new one would go unnoticed. I compare names and not whole records, because later normalisation may legitimately touch other fields.

The size assertions in `expect_station_added` are fatal only to that function, so the function has to be the last thing each test does, and it is. They also come before the loops and the calls to `back()`, which keeps the indexing safe. The saved text used to be attached to the size assertions, and a `SCOPED_TRACE` now attaches it to each check in the function when the real run calls it. The function is declared ahead of the tests and defined after them, so the detailed station and route expectations stay where a reader of this test finds them.

What the tests should pin down is then clear. The headless test fixes that the walk reaches Go Live and leaves exactly one more station and one more route with the typed values. The real-window test fixes that the same holds for what was written to disk. None of the present checks is dropped. I still have to confirm that `guided_setup_step` changes on each of the four saves, though the member's name and the five-step flow make that very likely.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, driven with xdotool at positions read off headless frames of
 // the same size (each step waits until the window shows what it clicks): Home's "+ Add a
 // station" through the five steps of the guided setup with the local loop adapter, then
-// settings.json is read back.
+// settings.json is read back. The headless pass over the same screens is also a test of its own,
+// so that the station it adds is checked without Xvfb too.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 // turn the wheel over the same spot.
 constexpr int kScrollY = 400;
 
+// The size of the headless display, the same as the real window's.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 820;
+
 void write_settings(const fs::path& appdata, const AppConfig& config) {
     fs::create_directories(appdata / "Tolvane");
     // Writes settings.json at the path the test reads back after the run.
@@ -53,25 +58,49 @@
     return text.str();
 }
 
-// The steps of the run, found by going through the same screens headless from the same
-// settings (in a data folder of its own, with the machine's own adapter list).
-std::vector<testing::DriveStep> plan_steps(const AppConfig& config, std::string& failure) {
+// What the headless pass found: the steps for the real window and the configuration it ended with.
+struct HeadlessRun {
+    std::vector<testing::DriveStep> steps;
+    AppConfig config;
+    std::string failure;  // empty when the pass reached Go Live
+};
+
+// Where the program stands, for failure messages.
+std::string screen_text(const AppState& state, const HeadlessUi& ui) {
+    std::string text = "the screen is page " + std::to_string(static_cast<int>(state.current_page)) +
+                       ", guided setup step " + std::to_string(static_cast<int>(state.guided_setup_step)) +
+                       ", status \"" + state.status_message + "\", buttons:";
+    for (const std::string& label : ui.labels(ItemKind::Button)) text += " [" + label + "]";
+    return text;
+}
+
+// Checks the one station and route the guided setup adds (defined after the tests).
+void expect_station_added(const AppConfig& before, const AppConfig& after);
+
+// Goes through the same screens headless from the same settings (in a data folder of its own,
+// with the machine's own adapter list).
+HeadlessRun run_headless(const AppConfig& config) {
     // A data folder of its own keeps this pass from changing the settings the real window will
     // load.
     TempAppData headless_data;
     write_settings(headless_data.dir(), config);
     reset_shell_services();
     auto state = app_state_from(load_app_data(), 0);
-    HeadlessUi ui;
-    std::vector<testing::DriveStep> steps;
-    // Records where the item lies as a step; an item that was not drawn sets failure and returns
-    // false, which ends the chain below.
+    HeadlessUi ui(ImVec2(kWindowWidth, kWindowHeight));
+    HeadlessRun run;
+    // Sets failure, with what is on the screen, and returns false, which ends the chain below.
+    auto stop = [&](const std::string& why) {
+        run.failure = why + "; " + screen_text(*state, ui);
+        return false;
+    };
+    // Records where the item lies as a step; the real mouse must be able to reach that point.
     auto at = [&](const std::string& name, const std::optional<DrawnItem>& item) {
-        if (!item) {
-            failure = name + " was not drawn headless";
-            return false;
-        }
-        steps.push_back(testing::step_on(name, item));
+        if (!item) return stop(name + " was not drawn headless");
+        const testing::DriveStep step = testing::step_on(name, item);
+        if (step.x < 0 || step.x >= kWindowWidth || step.y < 0 || step.y >= kWindowHeight) {
+            return stop(name + " lies outside the window at " + std::to_string(step.x) + "," + std::to_string(step.y));
+        }
+        run.steps.push_back(step);
         return true;
     };
     auto click = [&](const std::string& name, const std::optional<DrawnItem>& item) {
@@ -85,17 +114,18 @@
     auto type = [&](const std::string& name, const std::string& id, const std::string& text) {
         if (!at(name, ui.find_id(id, ItemKind::TextField))) return false;
         // Marks the step with the text the real run types.
-        steps.back().action = "type=" + text;
-        if (!ui.type_text(*state, id, text)) {
-            failure = "could not type into " + id;
-            return false;
-        }
-        ui.frame(*state);
+        run.steps.back().action = "type=" + text;
+        if (!ui.type_text(*state, id, text)) return stop("could not type into " + id);
+        ui.frame(*state);
+        // The field must have kept the text, not only taken the keys.
+        const auto field = ui.find_id(id, ItemKind::TextField);
+        const std::string held = field ? field->value : "";
+        if (held != text) return stop(name + " holds \"" + held + "\" after typing \"" + text + "\"");
         return true;
     };
     // The footer of a long step lies below the window's edge, as in the real window.
     auto scroll_to_end = [&](const std::string& name) {
-        steps.push_back({name, kScrollX, kScrollY, "-", "scroll"});
+        run.steps.push_back({name, kScrollX, kScrollY, "-", "scroll"});
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(kScrollX, kScrollY);
         // Forty single-notch events, one per frame, since ImGui takes the wheel value once per
@@ -113,17 +143,19 @@
     auto proceed = [&](const std::string& name) {
         scroll_to_end(name + "_scroll");
         const auto button = ui.find(kContinue, ItemKind::Button);
-        // 820 is the headless window height, the same as the real one, so a button ending lower
-        // would be out of reach there.
-        if (button && button->max.y > 820.0f) {
-            failure = name + ": \"Save and continue →\" lies below the window";
-            return false;
-        }
-        if (button && !button->enabled) {
-            failure = name + ": \"Save and continue →\" is disabled";
-            return false;
-        }
-        return click(name, button);
+        // The real window is as high as the headless one, so a button ending lower would be out of
+        // reach there.
+        if (button && button->max.y > kWindowHeight) {
+            return stop(name + ": \"Save and continue →\" lies below the window");
+        }
+        if (button && !button->enabled) return stop(name + ": \"Save and continue →\" is disabled");
+        const auto step_before = state->guided_setup_step;
+        if (!click(name, button)) return false;
+        // A refused save stays on its step, where the next proceed would find the same button.
+        if (state->guided_setup_step == step_before) {
+            return stop(name + ": \"Save and continue →\" did not lead to another step");
+        }
+        return true;
     };
     ui.frame(*state);
     ui.frame(*state);
@@ -139,23 +171,28 @@
         type("destination", "##guided_destination", "127.0.0.1") && proceed("equipment_done") &&
         proceed("test_done") && scroll_to_end("go_live_scroll") && click("go_live", ui.find("Go to Start Station Output", ItemKind::Button));
     // A chain that succeeded can still end on another page; that also counts as failure.
-    if (planned && state->current_page != Page::GoLive) failure = "the headless run did not reach Go Live";
-    return steps;
+    if (planned && state->current_page != Page::GoLive) stop("the headless run did not reach Go Live");
+    run.config = state->config;
+    return run;
+}
+
+TEST(GuidedSetupSmoke, TheHeadlessRunAddsTheStationAndReachesGoLive) {
+    AppConfig config = default_app_config();
+    normalize_config(config);
+    const HeadlessRun run = run_headless(config);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    expect_station_added(config, run.config);
 }
 
 TEST(GuidedSetupSmoke, AddAStationAndGoThroughTheFiveStepsInTheRealWindow) {
     TempAppData appdata;
     AppConfig config = default_app_config();
     normalize_config(config);
-    // Counts taken before the run, from the config after normalize_config, to compare with what
-    // was saved.
-    const std::size_t routes_before = config.output_routes.size();
-    const std::size_t channels_before = config.channels.size();
-
-    std::string failure;
-    // Planning reads this config headless before the real data folder gets it.
-    const std::vector<testing::DriveStep> steps = plan_steps(config, failure);
-    ASSERT_TRUE(failure.empty()) << failure;
+
+    // The headless run reads this config before the real data folder gets it.
+    const HeadlessRun run = run_headless(config);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    const std::vector<testing::DriveStep>& steps = run.steps;
     write_settings(appdata.dir(), config);
 
     // The run waits until settings.json contains the setup_completed text; script_values turns the
@@ -163,7 +200,8 @@
     auto v = testing::script_values(testing::drive_command(
         appdata.dir().string(),
         {"--until-file", (appdata.dir() / "Tolvane" / "settings.json").string(), "\"setup_completed\": true"}, steps));
-    // Without Xvfb the real window cannot open, so the test is skipped rather than failed.
+    // Without Xvfb the real window cannot open, so the test is skipped rather than failed; the
+    // headless test above still checks the added station there.
     if (v["xvfb"] == "missing") GTEST_SKIP() << "Xvfb is not installed (xvfb-run or Xvfb not found)";
     SCOPED_TRACE(v["report"]);
     ASSERT_EQ(v["window"], "found");
@@ -177,13 +215,26 @@
     EXPECT_NE(text.find("\"setup_completed\": true"), std::string::npos) << text;
     const auto stored = read_app_config_json(text);
     ASSERT_TRUE(stored) << text;
+    SCOPED_TRACE(text);
+    expect_station_added(config, *stored);
+}
+
+void expect_station_added(const AppConfig& before, const AppConfig& after) {
+    EXPECT_TRUE(after.setup_completed);
     // Exactly one channel and one route are added by the guided setup.
-    ASSERT_EQ(stored->channels.size(), channels_before + 1) << text;
-    ASSERT_EQ(stored->output_routes.size(), routes_before + 1) << text;
-    const ChannelProfile& station = stored->channels.back();
+    ASSERT_EQ(after.channels.size(), before.channels.size() + 1);
+    ASSERT_EQ(after.output_routes.size(), before.output_routes.size() + 1);
+    // Those that were there keep their places and names.
+    for (std::size_t i = 0; i < before.channels.size(); ++i) {
+        EXPECT_EQ(after.channels[i].name, before.channels[i].name) << "channel " << i;
+    }
+    for (std::size_t i = 0; i < before.output_routes.size(); ++i) {
+        EXPECT_EQ(after.output_routes[i].name, before.output_routes[i].name) << "route " << i;
+    }
+    const ChannelProfile& station = after.channels.back();
     EXPECT_EQ(station.broadcast_name, "KTLV");
     EXPECT_EQ(station.service_provider, "Tolvane Broadcasting");
-    const OutputRoute& route = stored->output_routes.back();
+    const OutputRoute& route = after.output_routes.back();
     // The route is named after the new station, and the loopback adapter's address becomes its
     // interface.
     EXPECT_EQ(route.name, station.name + " Output");
